Closing the window during an import after a stop has already been accepted puts the stop question to the screen again, and a "no" there cancels the agreed close: the import stops but the window stays open. Once a stop is requested, a further close should leave the window set to close when the import ends, without another question. That agreement should apply to that import alone, not to a later one.

While ImportazioneInCorso() is true, closeEvent always calls ChiediInterruzione() and assigns the result to m_chiudiAlTermine, whatever the flag held before. The first close is handled well: a yes sets the flag, the event is ignored, and the ImportazioneConclusa handler queues the real close. The import, however, stops only after its current group, so the user has time to press the close button again. That second press goes through the same assignment, and a false result replaces the true that was already agreed.

Take two closes during one import, with ChiediInterruzione() giving true and then false. Under the present lines m_chiudiAlTermine goes from true to false, so the handler does nothing when ImportazioneConclusa arrives and the window stays open, although the stop was probably carried out. Under the new lines the second close finds the flag already true, asks nothing, and the window closes when the import ends. If the stop was accepted through the screen's own close tool instead, the flag is still false but InterruzioneRichiesta() should be true. The first window close then sets the flag directly, because the only open point was whether the window should go too, and the user has just answered that by closing it.

I could keep the question and merely combine the old and new answers, so that a no never clears the flag. That would still put a question whose negative answer has no effect on the window, which is worse than not asking. I could also rely on ChiediInterruzione() to recognise a repeated request, but its contract is only that it returns true when the user chose to stop, so the result for a stop already under way is not something closeEvent should depend on. InterruzioneRichiesta() is public on the screen and states exactly the fact I need.

Trusting the flag inside closeEvent means it must not outlive its import. At present the ImportazioneConclusa handler reads it and leaves it true. If the same window object is shown again after closing, the end of its next import closes it although nobody asked, and with the new condition alone a close during that import would also skip the question. So the handler clears the flag before it queues the close. The queued call does not need the flag: with no import running, closeEvent goes straight to QMainWindow::closeEvent. If another import has started by then, closeEvent treats it as a fresh request and asks, provided the screen resets its own stop request for each run, which I still have to check.

A test should hold a ctlVevAre::InCorso on the screen, close twice with a scripted yes followed by a no, and expect one question and a closed window once the import has ended and events have been processed. A second case should show the window again, run another import to its end without closing, and expect the window to stay open. A single declined close must still leave the window open, and a later close in that same import must still ask.

@@ -40,9 +40,13 @@
     m_screen->setCGlobal(&global);
     connect(m_screen, SIGNAL(ExitControl()), this, SLOT(close()));
     connect(m_screen, &ctlVevAre::ImportazioneConclusa, this, [this] {
+        // Without a close waiting for it, the end of an import leaves the window open.
+        if (!m_chiudiAlTermine) return;
+        // The waiting close belongs to the import that has just ended. Left set, the flag would
+        // close the window at the end of a later import, and closeEvent would not ask about it.
+        m_chiudiAlTermine = false;
         // The close is queued so that it runs after the screen's signal handler has returned.
-        // Without an accepted stop request, the end of an import leaves the window open.
-        if (m_chiudiAlTermine) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
     // MinWidth and MinHeight are in twips. At 15 twips per pixel, a width of 14400 gives 960
     // pixels; the screen's size hint wins where it is larger.
@@ -71,10 +75,18 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (m_screen->ImportazioneInCorso()) {
-        // If the user declines, the flag stays false and the window stays open. If the user
-        // accepts, the window closes when ImportazioneConclusa arrives.
+        // The window never closes under a running import: at most it closes when
+        // ImportazioneConclusa arrives.
+        event->ignore();
+        // A stop already requested, by an earlier close or from the screen's own tool, is not
+        // asked about again: a "no" to a second question would drop the close while the import
+        // stops all the same.
+        if (m_chiudiAlTermine || m_screen->InterruzioneRichiesta()) {
+            m_chiudiAlTermine = true;
+            return;
+        }
+        // If the user declines, the flag stays false and the window stays open.
         m_chiudiAlTermine = m_screen->ChiediInterruzione();
-        event->ignore();
         return;
     }
     QMainWindow::closeEvent(event);
